The clipping tests miss several mistakes a transfer could make. They compare pixel bytes but no colour tables, and after DibCopy they do not check that the source is intact. A -1 is tried only for right and bottom together. No placement leaves exactly one pixel, and no copy overhangs the destination on all four sides. The test within one image tries a single shift and ignores row padding. The result of a clipped DibFillRect is not checked in this file at all. Please cover these cases, keeping what is checked today.

The clipping tests rest on one idea: capture the images, make the call, then compare the whole destination with a pixel-by-pixel model. That idea is sound, and it catches stray writes into row padding as well as misplaced pixels. What is missing is breadth. Some results are never compared, some placements at the edges are never tried, and one clipped operation, DibFillRect, has no test of its result here.

The first gap is in the comparison itself. A Picture holds a colour table beside its pixel bytes, but its equality operator looks at the bytes alone. The blit test ends with EXPECT_EQ on Capture(source.get()) and sourceBefore, so a transfer that damaged the source's table would still pass. The destination's table is not compared either, although the library's header promises that an 8-from-8 transfer first gives the destination the source's table.

The copy test is weaker still. It takes sourceBefore for the model, but after DibCopy it compares only the destination. If DibCopy wrote into its source, this test would not notice. Both transfer tests need the same set of checks afterwards, so I put them in one helper, ExpectTransferred, instead of writing them out twice and letting them drift apart again.

I do not change Picture's equality to include the table. Picture lives in a shared header, and other tests probably compare pictures in places where the table is meant to change. In these tests too, an 8-bit destination legitimately ends up with a different table from the one it started with. A separate SameTable function makes each table comparison explicit. It compares entry by entry with std::equal, which also treats the two empty tables of 24-bit pictures as equal without passing a null pointer to memcmp.

The destination's table needs some care. The header speaks of a transfer giving the table away, but it does not say plainly whether a call that moves no pixel still counts as one. I do not want to pin down an answer the contract leaves open. ExpectTransferred therefore requires the source's table only when the destination is 8-bit and the expected pixels differ from those before the call. The source's own table must be unchanged in every case.

Next come the placements. WholeSourceByMinusOne passes -1 for right and bottom together, so code that resolved them only as a pair would satisfy that row. MinusOneRightOnly passes {2, 1, -1, 3}, which must come back as {2, 1, 7, 3} and move five columns and two rows to (1, 2). MinusOneBottomOnly does the same for the other axis. The test body needs no new logic for this, because it already writes the expected right and bottom back separately.

RectLeftAndAboveWithMinusOne combines -1 with a rectangle that starts outside the source. With {-2, -1, -1, -1} placed at (2, 1), the resolved rectangle is {-2, -1, 7, 5}, so source pixel (0, 0) belongs at destination (4, 2). The left and top values are ordinary coordinates even when they equal -1. A mistake that treated the top as a whole-height marker would put the pixels in the wrong rows.

Edge placements are worth testing one step inside the point where everything disappears. FarLeft uses x = -7 with a source 7 pixels wide, so nothing moves, and an implementation that gave up one column too early would still pass it. LastSourcePixelAtOrigin uses (-6, -4), so exactly source pixel (6, 4) lands at (0, 0). FirstSourcePixelAtFarCorner uses (8, 5) in the 9 by 6 destination, so exactly source pixel (0, 0) lands there. In the keyed pairs that pixel is the key index, and the model then expects the destination to stay as it was.

For DibCopy, LargerThanTheDestination starts at (0, 0), so it overhangs only on the right and at the bottom. LeftAndAbove cuts the other two sides but uses a 7 by 5 source, which ends inside the destination. OverhangsEverySide places a 13 by 11 source at (-2, -3), so both limits of each axis apply in the same call. Source columns 2 to 10 and rows 3 to 8 must fill the whole destination. A width that was shortened for only one of the two edges would run past the row.

The test within one image is where I rewrite the most. Today it makes one shift, two columns to the right, and compares each row in two pieces: 2 pixels and then kDestinationWidth - 2 pixels. With 9-pixel rows, that covers 9 of the 12 bytes an 8-bit row occupies and 27 of the 28 bytes of a 24-bit row. A write into the remaining padding would pass unseen.

ExpectedTransfer already describes this case when the same earlier capture serves as both destination and source. For the existing shift it expects columns 0 and 1 to stay and the other seven to hold the old columns 0 to 6, which is exactly what the two memcmp calls require. It also covers the padding. So the present check survives in a stronger form, and further placements become rows of a small table instead of more hand-written offsets.

I choose those rows conservatively. One row shifts the picture two columns to the left, so columns 0 to 6 receive the old columns 2 to 8. The others copy a block from one corner past the opposite corner. For example, {0, 0, 4, 3} at (6, 4) leaves 3 by 2 pixels, and these do not overlap their source. One of the corner cases uses the key, and it runs at 8 bits only because the key is a palette index. Overlapping moves between rows, or with the key on, depend on the order in which DibBlit works, which would have to be checked first, so I do not turn them into expectations here.

DibFillRect clips too, but its rules differ from those of a transfer: both corners are inclusive, and reversed corners mean the same rectangle. Its model is therefore a short function of its own, ExpectedFill, and not a bent use of ExpectedTransfer. Corners (6, 4) and (9, 6) must fill columns 6 to 8 of rows 4 and 5. Corners (-4, 1) and (-1, 3) must change nothing, which catches code that clamps both corners to column 0 and fills it. Index 200 occurs in none of the image's bytes beforehand, so any stray write shows, in the padding as well.

Finally, the comments at the top have to follow, since they speak only of transfers and count two further tests. The existing cases stay in their tables, so their test names stay as they are, and no library code is involved. The rows that matter most to keep in future are those that leave one pixel and those that overhang opposite edges at once, because off-by-one mistakes in clipping show up there first.

@@ -1,10 +1,13 @@
 // Transfers whose arguments reach outside the source or the destination:
 // only what lies inside both moves, each pixel to where it would have gone,
-// and no other byte of the destination (padding included) changes. Under
+// and no other byte of the destination (padding included) changes. A fill
+// whose corners reach outside its image likewise changes only the pixels
+// that lie inside. Under
 // AddressSanitizer these cases also show that no byte outside either
 // image's pixel memory is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dib_picture.h"
@@ -17,8 +20,8 @@
 // listed placements, then compares the whole destination with a pixel-by-pixel model. A test
 // builds patterned images, captures them before the call, makes the call and captures again. The
 // first capture has to come before the transfer, because ExpectedTransfer starts from it and
-// changes only the pixels that should move. Two further tests cover a transfer within one image
-// and images whose header or memory no longer matches.
+// changes only the pixels that should move. Further tests cover transfers within one image, images
+// whose header or memory no longer matches, and DibFillRect, which has a model of its own.
 constexpr int32_t kSourceWidth = 7, kSourceHeight = 5;
 constexpr int32_t kDestinationWidth = 9, kDestinationHeight = 6;
 
@@ -31,12 +34,16 @@
 // Right and bottom are exclusive, and -1 there stands for the source's width or height.
 // OverhangsEverything shows how the limits combine: destination column dx takes source column dx +
 // 1 and row dy takes row dy - 4, so only columns 0 to 5 of rows 4 and 5 change, taking source
-// columns 1 to 6 of rows 0 and 1.
+// columns 1 to 6 of rows 0 and 1. LastSourcePixelAtOrigin and FirstSourcePixelAtFarCorner each
+// leave a single pixel, one step before nothing is left to move.
 const ClipCase kBlitCases[] = {
     {"Inside", 1, 1, {1, 1, 5, 4}},
     {"CallerClippedAtRightEdge", 4, 0, {0, 0, kDestinationWidth - 4, 5}},
     {"CallerClippedLeft", 0, 0, {3, 0, 7, 5}},
     {"WholeSourceByMinusOne", 0, 0, {0, 0, -1, -1}},
+    {"MinusOneRightOnly", 1, 2, {2, 1, -1, 3}},
+    {"MinusOneBottomOnly", 3, 1, {1, 2, 4, -1}},
+    {"RectLeftAndAboveWithMinusOne", 2, 1, {-2, -1, -1, -1}},
     {"ZeroWidth", 2, 2, {3, 0, 3, 5}},
     {"Inverted", 2, 2, {5, 4, 2, 1}},
     {"LeftOfDestination", -3, 1, {0, 0, 7, 5}},
@@ -52,6 +59,8 @@
     {"PastDestinationRight", kDestinationWidth, 0, {0, 0, 7, 5}},
     {"PastDestinationBottom", 0, kDestinationHeight, {0, 0, 7, 5}},
     {"FarLeft", -7, 0, {0, 0, 7, 5}},
+    {"LastSourcePixelAtOrigin", -6, -4, {0, 0, 7, 5}},
+    {"FirstSourcePixelAtFarCorner", kDestinationWidth - 1, kDestinationHeight - 1, {0, 0, 7, 5}},
     {"RectPastSource", 0, 0, {7, 5, 10, 8}},
     {"ExtremePositions", INT32_MIN, INT32_MAX, {0, 0, 7, 5}},
     {"ExtremePositionsOtherWay", INT32_MAX, INT32_MIN, {0, 0, -1, -1}},
@@ -90,6 +99,29 @@
            (pair.key ? "Keyed" : "Opaque");
 }
 
+// Comparing two Pictures covers the pixel bytes alone, so the colour tables are compared here. Two
+// 24-bit pictures have empty tables, which count as the same.
+bool SameTable(const Picture& a, const Picture& b) {
+    return std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(),
+                      [](const RGBQUAD& x, const RGBQUAD& y) { return memcmp(&x, &y, sizeof(x)) == 0; });
+}
+
+// The checks after a transfer between two images: the destination matches the model and the source
+// is as it was, its table included.
+void ExpectTransferred(const DibImage* destination, const DibImage* source, const Picture& before,
+                       const Picture& sourceBefore, const Picture& expected) {
+    Picture after = Capture(destination);
+    EXPECT_EQ(after, expected);
+    Picture sourceAfter = Capture(source);
+    EXPECT_EQ(sourceAfter, sourceBefore);
+    EXPECT_TRUE(SameTable(sourceAfter, sourceBefore));
+    // An 8-bit destination takes over the source's table. Nothing is asked of the table when no
+    // pixel changes, since dib.h does not say whether such a call counts as a transfer.
+    if (before.bitCount == 8 && !(expected == before)) {
+        EXPECT_TRUE(SameTable(after, sourceBefore));
+    }
+}
+
 class BlitClipping : public ::testing::TestWithParam<std::tuple<PairCase, ClipCase>> {};
 
 TEST_P(BlitClipping, MovesOnlyWhatLiesInsideBothImages) {
@@ -116,9 +148,9 @@
     EXPECT_EQ(rect.top, asked.top);
     EXPECT_EQ(rect.right, asked.right);
     EXPECT_EQ(rect.bottom, asked.bottom);
-    EXPECT_EQ(Capture(destination.get()), ExpectedTransfer(before, sourceBefore, c.x, c.y, asked.left, asked.top,
-                                                          asked.right, asked.bottom, pair.key != 0));
-    EXPECT_EQ(Capture(source.get()), sourceBefore);
+    ExpectTransferred(destination.get(), source.get(), before, sourceBefore,
+                      ExpectedTransfer(before, sourceBefore, c.x, c.y, asked.left, asked.top, asked.right,
+                                       asked.bottom, pair.key != 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitClipping, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kBlitCases)),
@@ -141,6 +173,9 @@
     {"TallerThanTheRoom", 0, 3, 7, 5},
     {"LargerThanTheDestination", 0, 0, 12, 11},
     {"LeftAndAbove", -3, -2, 7, 5},
+    {"OverhangsEverySide", -2, -3, 13, 11},
+    {"LastSourcePixelAtOrigin", -6, -4, 7, 5},
+    {"FirstSourcePixelAtFarCorner", kDestinationWidth - 1, kDestinationHeight - 1, 7, 5},
     {"PastTheRightEdge", kDestinationWidth, 0, 7, 5},
     {"PastTheBottomEdge", 0, kDestinationHeight, 7, 5},
     {"ExtremePositions", INT32_MIN, INT32_MAX, 7, 5},
@@ -160,8 +195,9 @@
     DibCopy(destination.get(), source.get(), c.x, c.y, pair.key);
     // A copy is modelled as a blit of the full source rectangle. For LargerThanTheDestination that
     // leaves 9 of 12 columns and 6 of 11 rows.
-    EXPECT_EQ(Capture(destination.get()), ExpectedTransfer(before, sourceBefore, c.x, c.y, 0, 0, c.sourceWidth,
-                                                          c.sourceHeight, pair.key != 0));
+    ExpectTransferred(destination.get(), source.get(), before, sourceBefore,
+                      ExpectedTransfer(before, sourceBefore, c.x, c.y, 0, 0, c.sourceWidth, c.sourceHeight,
+                                       pair.key != 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyClipping, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kCopyCases)),
@@ -169,24 +205,41 @@
                              return PairName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+struct SelfCase {
+    const char* name;
+    int32_t x, y;
+    SourceRect rect;
+    WORD key;
+};
+
+// The two shifts overlap their own source; the corner blocks do not, but reach past the edge they
+// are moved to. CornerPastFarCorner keeps 3 of its 4 columns and 2 of its 3 rows.
+const SelfCase kSelfCases[] = {
+    {"ShiftedRight", 2, 0, {0, 0, -1, -1}, kKeyOff},
+    {"ShiftedLeft", -2, 0, {0, 0, -1, -1}, kKeyOff},
+    {"CornerPastFarCorner", 6, 4, {0, 0, 4, 3}, kKeyOff},
+    {"CornerPastFarCornerKeyed", 6, 4, {0, 0, 4, 3}, kKeyOn},
+    {"FarCornerPastOrigin", -1, -1, {5, 3, 9, 6}, kKeyOff},
+};
+
 // A transfer within one image may overlap itself; it must still stay inside.
 TEST(DibBlit, WithinOneImageStaysInside) {
-    // Source and destination share memory here, so a plain forward copy would read columns it had
-    // already overwritten and repeat the first two across the row. Comparing with the earlier
-    // capture catches that.
-    for (int bitCount : {8, 24}) {
-        Image image = MakeImage(kDestinationWidth, kDestinationHeight, bitCount, 3);
-        Picture before = Capture(image.get());
-        SourceRect rect{0, 0, -1, -1};
-        DibBlit(image.get(), image.get(), 2, 0, &rect, kKeyOff);
-        Picture after = Capture(image.get());
-        for (int32_t y = 0; y < kDestinationHeight; ++y) {
-            size_t pixelBytes = size_t(bitCount / 8);
-            // Columns 0 and 1 keep their value; the rest shows the picture moved right by two.
-            EXPECT_EQ(memcmp(&after.bytes[after.Offset(0, y)], &before.bytes[before.Offset(0, y)], 2 * pixelBytes), 0);
-            EXPECT_EQ(memcmp(&after.bytes[after.Offset(2, y)], &before.bytes[before.Offset(0, y)],
-                             (kDestinationWidth - 2) * pixelBytes),
-                      0);
+    // Source and destination share memory here, so a plain forward copy to the right would read
+    // columns it had already overwritten and repeat the first two across the row. The model reads
+    // the earlier capture only, which catches that, and it covers the padding too.
+    for (const SelfCase& c : kSelfCases) {
+        for (int bitCount : {8, 24}) {
+            if (bitCount == 24 && c.key) continue;  // the key is an 8-bit index
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bitCount) + " bits");
+            Image image = MakeImage(kDestinationWidth, kDestinationHeight, bitCount, 3);
+            Picture before = Capture(image.get());
+            SourceRect rect = c.rect;
+            DibBlit(image.get(), image.get(), c.x, c.y, &rect, c.key);
+            Picture after = Capture(image.get());
+            // DibBlit has replaced each -1 in rect by now, as the model needs.
+            EXPECT_EQ(after, ExpectedTransfer(before, before, c.x, c.y, rect.left, rect.top, rect.right,
+                                              rect.bottom, c.key != 0));
+            EXPECT_TRUE(SameTable(after, before));
         }
     }
 }
@@ -222,4 +275,54 @@
     EXPECT_EQ(Capture(destination.get()), before);
 }
 
+struct FillCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+// Unlike a SourceRect, both corners are inclusive and -1 is an ordinary coordinate.
+// OverRightAndBottom fills columns 6 to 8 of rows 4 and 5.
+const FillCase kFillCases[] = {
+    {"Inside", 2, 1, 5, 3},
+    {"CornersSwapped", 5, 3, 2, 1},
+    {"LastPixel", kDestinationWidth - 1, kDestinationHeight - 1, kDestinationWidth - 1, kDestinationHeight - 1},
+    {"OverLeftAndTop", -3, -2, 1, 1},
+    {"OverRightAndBottom", 6, 4, kDestinationWidth, kDestinationHeight},
+    {"OverEverySide", -5, -4, 3999, 3999},
+    {"OverEverySideSwapped", 3999, 3999, -5, -4},
+    {"LeftOfImage", -4, 1, -1, 3},
+    {"AboveImage", 1, -4, 3, -1},
+    {"RightOfImage", kDestinationWidth, 0, kDestinationWidth + 3, 2},
+    {"BelowImage", 0, kDestinationHeight, 2, kDestinationHeight + 3},
+};
+
+// Visits the image's own pixels only, so whatever the corners are, padding keeps its value.
+Picture ExpectedFill(const Picture& before, const FillCase& c, BYTE index) {
+    Picture result = before;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (x < std::min(c.left, c.right) || x > std::max(c.left, c.right)) continue;
+            if (y < std::min(c.top, c.bottom) || y > std::max(c.top, c.bottom)) continue;
+            result.bytes[result.Offset(x, y)] = index;
+        }
+    }
+    return result;
+}
+
+class FillClipping : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillClipping, FillsOnlyWhatLiesInside) {
+    const FillCase& c = GetParam();
+    constexpr BYTE kFillIndex = 200;  // found nowhere in the image before, so a stray write shows
+    Image image = MakeImage(kDestinationWidth, kDestinationHeight, 8, 41);
+    Picture before = Capture(image.get());
+    DibFillRect(image.get(), c.left, c.top, c.right, c.bottom, kFillIndex);
+    Picture after = Capture(image.get());
+    EXPECT_EQ(after, ExpectedFill(before, c, kFillIndex));
+    EXPECT_TRUE(SameTable(after, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillClipping, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
